The driver fuzz target promises to reach the drivers' time paths, clock steps included, but does not feed them as the program does. A driver is never told that the wall clock stepped or how long the line was quiet before its bytes, and a receive gap is reported while bytes from before it still wait. The clocks also run on from one input to the next, so a failing input may not fail when run alone. Steps, quiet times and gaps should arrive as in the program, and every input should start at the same times.

The opening comment of this target says that the clocks belong to the fuzzer so that silences, stalls, bursts and clock steps are reached. The loop that feeds a `Serial` driver only partly keeps that promise. It moves `gWall` and `gSteady`, appends the chunk, and calls `ProcessInput` directly. The driver can read the moved clocks, but it gets only some of the notices that the processing thread gives in the program.

The clearest case is the step of the wall clock. In the program, `Serial` compares the arrivals of two passes and calls `OnClockStep` before the parser sees the newer bytes, so that a driver can shift what it keeps in wall-clock time. That happens in `ParseReceived`, whose declaration says that tests which append bytes themselves should parse through it. Because the loop calls `ProcessInput`, it goes around that notice. Bit 6 of the control byte therefore changes the time under the driver without a word to it.

Take two chunks of four bytes each, the first with control 0x00 and the second with control 0x40. The second has value 0, so the wall clock moves by (0 - 16) x 0.25, which is -4 s, while `gSteady` stays at 1000. Today the second chunk goes straight to `ProcessInput`, and no `OnClockStep` is called. With `ParseReceived`, the two arrivals are 1700000000 and 1699999996 on the wall clock at the same steady time. The driver should then be told of a step of -4 s before it parses the second chunk.

This matters in both directions. A fault inside a driver's `OnClockStep` cannot be found by this target at all. A fault that it does find after a step may be one that the program cannot produce, because there the driver would have corrected its times first. I could call `OnClockStep` from the loop with the value of the step, but that would copy the detection that `Serial` already has, and it would also announce a step before any byte had come. Going through `ParseReceived` leaves that decision where the program makes it.

The receive gap has a similar flaw. Bit 7 calls `OnReceiveGap` and leaves the receive buffer alone. In the program, `EndReceiveGap` discards what still waits from before the gap, because a frame cut by lost bytes cannot be finished. Suppose a chunk with control 0x80 brings five bytes of a longer frame and the parser leaves them waiting. Today those five bytes are still there after the report, and the next chunk is joined to them. Afterwards they are gone, and the next chunk starts on an empty buffer.

I cannot simply call `EndReceiveGap` here. It does nothing unless bytes were really refused, and that needs more than 1 MiB waiting. Discarding `BytesWaiting` bytes and then calling `OnReceiveGap` gives the same buffer state at the price of one small helper. `LastReceiveGap` still does not report a made-up size, since that count belongs to the processing thread and cannot be set from here.

The third missing notice is the quiet of the line. `AppendReceived` is the variant that tells no quiet, so `QuietBeforeFirstBytes` stays negative for every input, however long the clocks moved before the first chunk. `AppendReceivedAfterQuiet` exists for exactly this purpose, and `AwaitFirstBytes` is what `Open` calls so that the next bytes count as the first ones. The target never opens a port, so it has to make that call itself, once the device has been created with its port.

The value should be the one that the reader thread would have measured, which is the whole waits of `kPollPeriodMs` that ran out before the bytes. With a first chunk of control 0x07, both clocks move by 7 x 20 ms, or 140 ms. One wait of 100 ms ran out, so the quiet is 0.1 s. With control 0x03 it is 60 ms, no wait ran out, and the quiet is 0. I do this in integer milliseconds, because repeated sums of 0.02 could fall just below a whole wait and lose it.

A step of the wall clock alone is not time spent waiting, so it must add nothing to the quiet. That is why `MoveClocks` returns the milliseconds that passed on both clocks, and 0 for a step. The caller then does not have to interpret the control byte a second time.

Chunks without bytes need care as well. Today an empty chunk still calls `AppendReceived` with length 0, which the reader has no reason to do. Such a chunk should only let time pass, so the append is skipped and the quiet carries on: an empty chunk of 60 ms followed by a chunk that moves 80 ms gives 140 ms, hence 0.1 s. The quiet goes back to zero only when bytes are appended. Bytes that already wait are still parsed after an empty chunk, because the loop keeps its check of `BytesWaiting`.

The last problem is that `gWall` and `gSteady` are set once for the process. Run the two-chunk example above twice in a row. The first run begins at a wall time of 1700000000 and ends at 1699999996, so the second begins there and ends at 1699999992. In a long run the wall clock wanders away from its start, and a failure that depends on the time of day or on a date may not return when the saved input is run by itself. Setting both clocks at the start of `LLVMFuzzerTestOneInput` makes both runs begin at 1700000000.

Setting the steady clock back between inputs departs from its rule that it never goes back. Within one input the rule still holds, and each input that feeds a `Serial` driver makes its own bed and device, so what they remember starts fresh. Process-wide state that keeps a steady time would notice, and that is probably limited to log pacing, which is worth checking. Keeping `gSteady` running and resetting only `gWall` would avoid this, but then the steady times of an input would still depend on the inputs before it.

The byte layout of an input does not change: control, length and bytes mean what they meant, so saved inputs stay usable. They can take other paths, though, because the drivers now hear of steps and quiet times, and unfinished bytes no longer survive a gap. I expect `ParseReceived` to let a parser's exception through, as the direct call does now, but that still has to be checked, because a swallowed exception would hide a finding.

To pin this down, I would run one input with a backward step between two chunks and see that the driver's `OnClockStep` is reached before its parser. A second input should leave half a frame waiting at a gap and show an empty buffer afterwards. A third should put an empty chunk before the first bytes of a device on a local port and read 0.1 from `QuietBeforeFirstBytes`. Finally, the same input run twice in one process should see the same clock values both times. The opening comment has to describe the gap, the quiet and the common starting times, since it is the only description of the input format.

@@ -7,10 +7,16 @@
 //                     the wall clock alone steps by (value - 16) x 0.25 s
 //                     (bit 6 set)
 //   bit 5             a pass of the processing thread's tick follows
-//   bit 7             the receive gap is reported after the chunk
-// Every chunk's bytes are appended to the receive buffer and parsed; at the
-// end the driver hands over what it holds, as at a close. The clocks are the
-// fuzzer's, so that the drivers' time paths (silences, stalls, bursts, clock
+//   bit 7             a receive gap follows the chunk: what still waits is
+//                     thrown away, then the gap is reported
+// A chunk's bytes are appended to the receive buffer, told how long the line
+// was quiet before them as the reader thread would have seen it, and parsed
+// as in a pass of the processing thread, which first tells the driver of a
+// step of the wall clock. A chunk without bytes only lets its time pass (the
+// quiet goes on). At the end the driver hands over what it holds, as at a
+// close. The clocks are the fuzzer's and stand at the same times whenever an
+// input begins, so that an input run alone meets the times it met in a long
+// run, and so that the drivers' time paths (silences, stalls, bursts, clock
 // steps) are reached too. The DATAQ boards decode only once their set-up was
 // echoed on an open line: their scan cutter and sample decoder take the
 // bytes instead (the channel count from the first chunk's control byte).
@@ -31,15 +37,48 @@
 
 namespace {
 
-double gWall = 1700000000.0;
-double gSteady = 1000.0;
-
-// The protected side of the receive buffer, as the reader thread uses it.
+// Where the clocks stand as an input begins.
+constexpr double kWallStart = 1700000000.0;
+constexpr double kSteadyStart = 1000.0;
+
+double gWall = kWallStart;
+double gSteady = kSteadyStart;
+
+// Back to the start, so that no input sees the time the ones before it took.
+void ResetClocks()
+{
+    gWall = kWallStart;
+    gSteady = kSteadyStart;
+}
+
+// The protected side of the receive buffer, as an open, the reader thread and
+// the processing thread use it.
 struct Received : Serial {
-    static void Append(Serial& s, const uint8_t* data, size_t n)
-    {
-        const auto append = &Received::AppendReceived;
-        (s.*append)(data, n);
+    // The next bytes are the first of an open.
+    static void Await(Serial& s)
+    {
+        const auto await = &Received::AwaitFirstBytes;
+        (s.*await)();
+    }
+    static void Append(Serial& s, const uint8_t* data, size_t n, double quietSec)
+    {
+        const auto append = &Received::AppendReceivedAfterQuiet;
+        (s.*append)(data, n, quietSec);
+    }
+    // Tells the driver of a step of the clock, then runs its parser.
+    static void Parse(Serial& s)
+    {
+        const auto parse = &Received::ParseReceived;
+        (s.*parse)();
+    }
+    // Bytes were lost: what waits from before them goes, as the processing
+    // thread ends a gap, before the driver is told.
+    static void Gap(Serial& s)
+    {
+        const size_t waiting = s.BytesWaiting();
+        if (waiting != 0)
+            s.Discard(waiting);
+        s.OnReceiveGap();
     }
 };
 
@@ -79,15 +118,27 @@
     return out;
 }
 
-void MoveClocks(uint8_t control)
+// Moves the clocks as the control byte says. Returns the milliseconds that
+// passed on both: 0 when the wall clock alone stepped.
+int MoveClocks(uint8_t control)
 {
     const int value = control & 0x1F;
     if (control & 0x40) {
         gWall += (value - 16) * 0.25;
-    } else {
-        gWall += value * 0.02;
-        gSteady += value * 0.02;
-    }
+        return 0;
+    }
+    const int ms = value * 20;
+    gWall += ms / 1000.0;
+    gSteady += ms / 1000.0;
+    return ms;
+}
+
+// The quiet the reader thread sees in that many milliseconds without bytes:
+// those of its waits that ran out, whole ones only.
+double QuietSeen(int ms)
+{
+    const int waits = ms / Serial::kPollPeriodMs;
+    return waits * Serial::kPollPeriodMs / 1000.0;
 }
 
 void FeedDataq(const std::string& label, const std::vector<Chunk>& chunks)
@@ -125,6 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const medra::fuzz::InputScope scope;
+    ResetClocks();
     const auto& types = StreamTypes();
     if (size < 1 || types.empty())
         return 0;
@@ -160,15 +212,20 @@
     }
     bed.AddDevice(device);
     serial->readonly = 1;  // its answers go nowhere
+    Received::Await(*serial);
+    int quietMs = 0;  // passed since the last bytes came
     for (const Chunk& c : chunks) {
-        MoveClocks(c.control);
-        Received::Append(*serial, c.bytes, c.size);
+        quietMs += MoveClocks(c.control);
+        if (c.size != 0) {
+            Received::Append(*serial, c.bytes, c.size, QuietSeen(quietMs));
+            quietMs = 0;
+        }
         if (serial->BytesWaiting() != 0)
-            serial->ProcessInput();
+            Received::Parse(*serial);
         if (c.control & 0x20)
             serial->OnProcessTick();
         if (c.control & 0x80)
-            serial->OnReceiveGap();
+            Received::Gap(*serial);
     }
     serial->OnClosing();
     return 0;
